ShadingDictionary builds the text for every shading type in one long function. Nearly every key after /AntiAlias has its own type test, and each line spells out slashes, brackets and line ends by hand. To learn which keys an axial shading or a mesh gets, a maintainer has to evaluate all those conditions. The boundary between dictionary shadings and stream shadings is also a bare comparison with 3, repeated across functions. Please restructure this so that the keys of each family of shading types can be read and changed in one place. The PDF text written must stay exactly as it is today.

ShadingDictionary handles three quite different families in one run of statements. Type 1 is function-based, types 2 and 3 are the axial and radial gradients, and the types above 3 are meshes whose vertices follow in a stream. After the keys that all of them share, each statement first decides whether the type applies and then whether the record has a value. The answer to "what does a type 2 shading write" is therefore spread over the conditions for /Coords, /Domain, /Matrix and /Extend.

The /Domain statement shows the cost best. It applies to types up to 3, but inside it a conditional picks LengthList for type 1 and RealList for the others, because a type 1 domain is a box of the shading's space while a gradient's domain is a range of the parameter. Those are two different keys that share a name, and the explanatory comment has to cover both. A change to one of them goes through a line that also serves the other.

The second problem is the boundary itself. The test for type 3 or below decides whether /Domain and /Extend are considered, whether the dictionary is closed, whether WriteShadingObject stops before the stream, and which object kind WriteShadings chooses. These decisions have to agree. If the dictionary were closed for a type that still gets a stream, the object would be malformed. Today they agree only because the same comparison is typed each time.

I want one predicate for that boundary, IsMesh, and one function per family that returns the family's entries as text. ShadingDictionary then writes the shared keys, adds the family's part, adds /Function, and finishes with either the mesh keys or the closing brackets. With that layout, each family reads from top to bottom with only the "is there a value" conditions left in it.

I considered a switch over the type inside ShadingDictionary, but /Function stands in the way. For types 1 to 3 it comes after the family's own keys, and for meshes it comes before them. A switch would have to call FunctionEntry in every branch and return its error from every branch. Small functions that return strings avoid this, since they cannot fail, and FunctionEntry remains the single step with an error to pass on.

A table of keys with a mask of types per key is another option. I reject it because the values are not uniform: some are lengths, some are reals, one is a matrix, and /Decode is half lengths and half reals. The table would need a formatting callback for almost every row, which is harder to read than the plain statements.

The punctuation deserves a helper too. DictEntry gives a slash, the key, a space, the value and a line feed, and DictArray puts brackets around its items and passes them to DictEntry. The /SH lines in WriteShadingEntries have the same shape, so they can use DictEntry as well. Both helpers return strings, which lets FunctionEntry keep its signature and its promise not to touch `text` when a function is unknown.

FunctionEntry needs a little care. At present a single reference is collected with a leading space, because "/Function" is joined directly to it. DictEntry supplies that space itself, so the single reference must be collected without one, or the output would gain a second space. With several ids, each reference still starts with a line feed and a space. For object 7 alone, the present code gives "/Function 7 0 R" and a line feed, and so will the new code. For objects 7 and 8, both give "/Function [", then " 7 0 R" and " 8 0 R" each on a new line, with the closing bracket directly after the last R.

Take a type 2 shading with coords 0, 0, 100, 0, domain 0, 1, and extend true on the first side only. The present statements skip /Matrix and write "/Coords [0 0 100 0]", "/Domain [0 1]" and "/Extend [true false]", one per line, followed by /Function and the closing brackets. GradientEntries produces the same three lines in the same order, and the part after it is shared. The order matters, because the text goes into the file as it is built.

For a mesh, take decimals 5 and a decode array of 0.12345, 1, 0, 1, 0.12345, 1. The first four values place the vertices and go through LengthList, so the first is written as 0.12345. The fifth is a colour value and goes through RealList with its default of three decimals, so it comes out as 0.123. MeshEntries keeps that split at four, including the minimum with the array's size, so a shorter array is still written entirely as lengths with no trailing space.

Two present results look odd, and I keep both on purpose. A type 1 shading whose extend flags are set gets an /Extend key, because that condition covers every type up to 3. The four mesh keys /BitsPerCoordinate, /BitsPerComponent, /BitsPerFlag and /VerticesPerRow are written for each mesh type, whichever of them it uses. Changing either would alter documents that are produced today, and that is a separate decision from arranging the code. The extend test therefore becomes a function that both dictionary families call.

One theoretical difference remains. A type of 0 would now be treated as a gradient and could get /Coords, whereas the present condition names types 2 and 3 explicitly. CreateShading refuses a type outside its range with 3058, so no stored record should carry such a type. I do not think an extra guard is worth writing for a record that cannot be created.

Nothing changes for callers. ShadingDictionary keeps its signature, still returns the error of an unknown function, and still assigns `*text` only at the very end, so a failed call leaves the caller's string alone. NearIdentity, which the pattern writers also use for their matrices, is not affected. The mesh text still ends without closing brackets, because WriteStreamObject continues the dictionary.

A test should pin the complete text for one record of each family, not just the presence of keys, since order and spacing are what this work could disturb. I would cover a type 1 record with a domain, a matrix and one extend flag, a type 3 record with coords and two functions, and a mesh with a decode array longer than four values and decimals above 3. One more case should pass an unknown function id and check that the string handed in is unchanged. Comparing each expected text with what the present code gives is the real check here.

@@ -27,6 +27,19 @@
 constexpr int32_t kKindShadingStream = 8;
 constexpr int32_t kKindShadingDict = 1303;
 
+// Types 1 to 3 are whole as a dictionary; the mesh types after them go on with a stream.
+bool IsMesh(const ShadingRecord& s) { return s.type > 3; }
+
+// One dictionary entry, on a line of its own.
+std::string DictEntry(const std::string& key, const std::string& value) {
+  return "/" + key + " " + value + "\n";
+}
+
+// An entry whose value is an array; `items` is the text between the brackets.
+std::string DictArray(const std::string& key, const std::string& items) {
+  return DictEntry(key, "[" + items + "]");
+}
+
 // One id gives /Function with a bare reference, and several give an array with one reference per
 // line. On an unknown function it returns before `text` is changed.
 ErrorCode FunctionEntry(DocumentContext& ctx, const std::vector<int32_t>& ids, std::string* text) {
@@ -35,9 +48,10 @@
   for (int32_t id : ids) {
     FunctionRecord* f = nullptr;
     if (ErrorCode rc = GetFunction(ctx, id, &f)) return rc;
-    refs += (ids.size() > 1 ? "\n " : " ") + ReferenceText(f->object);
+    if (ids.size() > 1) refs += "\n ";
+    refs += ReferenceText(f->object);
   }
-  *text += ids.size() == 1 ? "/Function" + refs + "\n" : "/Function [" + refs + "]\n";
+  *text += ids.size() == 1 ? DictEntry("Function", refs) : DictArray("Function", refs);
   return kOk;
 }
 
@@ -47,7 +61,7 @@
   ctx.column = 0;
   if (ErrorCode rc = OutPrintf(ctx, "%s", text.c_str())) return rc;
   // Types 1 to 3 have closed dictionaries and no stream; mesh text was left open for the stream.
-  if (shading.type <= 3) return kOk;
+  if (!IsMesh(shading)) return kOk;
   // Flate is always applied, and ASCII85 is added after it when the context asks for ASCII output.
   FilterList filters{StreamFilter::kFlate};
   if (ctx.ascii_filter) filters.push_back(StreamFilter::kASCII85);
@@ -60,6 +74,43 @@
   std::string s;
   for (float v : values) s += (s.empty() ? "" : " ") + FormatLength(v, decimals);
   return s;
+}
+
+// The key appears only if at least one side extends, since false false is the default.
+std::string ExtendEntry(const ShadingRecord& s) {
+  if (!s.extend[0] && !s.extend[1]) return {};
+  return DictArray("Extend", std::string(s.extend[0] ? "true" : "false") + (s.extend[1] ? " true" : " false"));
+}
+
+// Type 1. The domain is a box of the shading's space, so it is written as lengths.
+std::string FunctionBasedEntries(const ShadingRecord& s) {
+  std::string d;
+  if (!s.domain.empty()) d += DictArray("Domain", LengthList(s.domain, s.decimals));
+  if (!s.matrix.empty() && !NearIdentity(s.matrix)) d += DictArray("Matrix", MatrixText(s.matrix));
+  return d + ExtendEntry(s);
+}
+
+// Types 2 and 3. The domain is a range of the parameter, so it is written as reals.
+std::string GradientEntries(const ShadingRecord& s) {
+  std::string d;
+  if (!s.coords.empty()) d += DictArray("Coords", LengthList(s.coords, s.decimals));
+  if (!s.domain.empty()) d += DictArray("Domain", RealList(s.domain));
+  return d + ExtendEntry(s);
+}
+
+// Mesh types. The first four keys are written for every one, whichever of them the type uses.
+std::string MeshEntries(const ShadingRecord& s) {
+  std::string d = DictEntry("BitsPerCoordinate", std::to_string(s.bits_per_coordinate)) +
+                  DictEntry("BitsPerComponent", std::to_string(s.bits_per_component)) +
+                  DictEntry("BitsPerFlag", std::to_string(s.bits_per_flag)) +
+                  DictEntry("VerticesPerRow", std::to_string(s.vertices_per_row));
+  if (s.decode.empty()) return d;
+  // The first four values place the vertices (x and y ranges); the rest are colours.
+  std::span<const float> decode(s.decode);
+  const size_t place = std::min<size_t>(4, decode.size());
+  std::string values = LengthList(decode.first(place), s.decimals);
+  if (decode.size() > place) values += " " + RealList(decode.subspan(place));
+  return d + DictArray("Decode", values);
 }
 
 }  // namespace
@@ -75,42 +126,23 @@
 }
 
 ErrorCode ShadingDictionary(DocumentContext& ctx, const ShadingRecord& s, std::string* text) {
-  std::string d = "<< /ShadingType " + std::to_string(s.type) + "\n/ColorSpace " +
-                  ColorSpaceOperand(ctx, s.color_space, s.device_kind) + "\n";
+  std::string d = "<< " + DictEntry("ShadingType", std::to_string(s.type)) +
+                  DictEntry("ColorSpace", ColorSpaceOperand(ctx, s.color_space, s.device_kind));
   // CreateShading clears an all-zero background, so an empty one means no /Background key.
-  if (!s.background.empty()) d += "/Background [" + RealList(s.background) + "]\n";
+  if (!s.background.empty()) d += DictArray("Background", RealList(s.background));
   // Points and lengths of the shading's space keep their place under the matrices it was
   // painted with; a function-based shading's domain is a box of that space too.
-  if (s.bbox != std::array<float, 4>{}) d += "/BBox [" + LengthList(s.bbox, s.decimals) + "]\n";
   // An all-zero box counts as no box.
-  if (s.anti_alias) d += "/AntiAlias true\n";
-  if ((s.type == 2 || s.type == 3) && !s.coords.empty()) d += "/Coords [" + LengthList(s.coords, s.decimals) + "]\n";
-  // A type 1 domain is a box of the shading's space, so it is written as lengths; for types 2 and
-  // 3 it is a range of the parameter, written as reals.
-  if (s.type <= 3 && !s.domain.empty())
-    d += "/Domain [" + (s.type == 1 ? LengthList(s.domain, s.decimals) : RealList(s.domain)) + "]\n";
-  if (s.type == 1 && !s.matrix.empty() && !NearIdentity(s.matrix)) d += "/Matrix [" + MatrixText(s.matrix) + "]\n";
-  // The key appears only if at least one side extends, since false false is the default.
-  if (s.type <= 3 && (s.extend[0] || s.extend[1]))
-    d += std::string("/Extend [") + (s.extend[0] ? "true" : "false") + " " + (s.extend[1] ? "true" : "false") + "]\n";
+  if (s.bbox != std::array<float, 4>{}) d += DictArray("BBox", LengthList(s.bbox, s.decimals));
+  if (s.anti_alias) d += DictEntry("AntiAlias", "true");
+  if (s.type == 1) {
+    d += FunctionBasedEntries(s);
+  } else if (!IsMesh(s)) {
+    d += GradientEntries(s);
+  }
   if (ErrorCode rc = FunctionEntry(ctx, s.functions, &d)) return rc;
-  // Types 1 to 3 are complete here and get their closing >>.
-  if (s.type <= 3) {
-    *text = d + ">>\n";
-    return kOk;
-  }
-  // These four keys are written for every mesh type, whichever of them the type uses.
-  d += "/BitsPerCoordinate " + std::to_string(s.bits_per_coordinate) + "\n/BitsPerComponent " +
-       std::to_string(s.bits_per_component) + "\n/BitsPerFlag " + std::to_string(s.bits_per_flag) +
-       "\n/VerticesPerRow " + std::to_string(s.vertices_per_row) + "\n";
-  if (!s.decode.empty()) {
-    // The first four values place the vertices (x and y ranges); the rest are colours.
-    const size_t place = std::min<size_t>(4, s.decode.size());
-    std::span<const float> decode(s.decode);
-    d += "/Decode [" + LengthList(decode.first(place), s.decimals);
-    if (s.decode.size() > place) d += " " + RealList(decode.subspan(place));
-    d += "]\n";
-  }
+  // Types 1 to 3 are complete here and get their closing >>; a mesh stays open for its stream.
+  d += IsMesh(s) ? MeshEntries(s) : ">>\n";
   *text = d;
   return kOk;
 }
@@ -121,7 +153,7 @@
   for (int32_t id : resources.shadings) {
     const ShadingRecord& s = records[id - 1];
     // A shading that is listed but used only by a pattern gets no /SH name.
-    if (s.uses & kShadingPainted) text += "/SH" + std::to_string(id) + " " + ReferenceText(s.object) + "\n";
+    if (s.uses & kShadingPainted) text += DictEntry("SH" + std::to_string(id), ReferenceText(s.object));
   }
   if (text.empty()) return kOk;
   ctx.column = 0;
@@ -136,7 +168,7 @@
     // took a number for it.
     if (!s.uses) continue;
     // The kind chooses a plain dictionary object or a stream object.
-    int32_t kind = s.type <= 3 ? kKindShadingDict : kKindShadingStream;
+    int32_t kind = IsMesh(s) ? kKindShadingStream : kKindShadingDict;
     // The writer may run later, from the request stack: it looks its record up then.
     int32_t id = static_cast<int32_t>(i) + 1;
     auto writer = [id](DocumentContext& c) {
